A sign blasted in Win can lose its flight to the glass tower. If its flat is removed, the sign hangs in the air and is never taken away. If its flat's glass is already broken, the blast breaks nothing although other flats stand. If the racer's object is gone, the flight freezes and the claimed glass stays whole.

Such a sign should go on to the lowest unclaimed flat whose glass still stands. With its flat removed and none left, it should stop and go after the usual blast lifetime. The flight should not need the racer.

I start from what a blast in Win promises. `Blast` calls `BlastWinGlass`, which stores a flat in `targetFlat`, and `DelayZeroTheSpeed` sets `ifFlyToFlat` after `kFlightDelay`. From then on `lateUpdate` calls `flyToFlat` every frame until the sign arrives, breaks the glass and destroys its own object. Everything after the claim assumes that the flat, its glass and the racer stay as they were at the blast.

The first failure is a flat that is removed. `targetFlat` is a weak handle, so it reads as none once the flat leaves the scene. The condition `ifFlyToFlat && targetFlat` is then false, and the other branch requires `!ifBlast`, so nothing moves the sign any more. `Blast` schedules a removal in Win only when there is no `targetFlat` at that moment. A sign that had a flat and lost it is therefore never destroyed.

The second failure is glass that something else breaks first. `flyToFlat` looks at the glass only on arrival. If the `BreakableObject` is gone by then, nothing happens to it, and if it is still there but already broken, `triggerBreak` has no further effect, because it breaks an object only once. The sign is destroyed either way, so the player's swipe is wasted while a higher flat may still stand. `BlastWinGlass` has a similar gap, since it does not ask whether the glass it claims is already broken.

The third failure is the early return on `!target` at the top of `lateUpdate`. The racer matters for a hung sign, whose place follows from the racer's pose. The flight uses only the sign's position and `FlightAim`, which depends on the flat. Without the racer's object the sign stops in mid-air, and its flat stays claimed through `ifDestroy`, so no other sign will take it.

Take a sign 6 units from its aim along one axis, with `flyToFlatSpeedAdjust` at 1 and flats 0 and 1 standing. It claims flat 0, and flat 0 is removed 2 seconds into the flight. Today the sign stops 4 units short and stays there for as long as the scene lives. With the new lines, the next `flyToFlat` finds no flat, claims flat 1 and steers for that one from where the sign is.

Now keep flat 0 in the scene but let its glass break at the same moment. Today the sign flies the remaining 4 units, breaks nothing and disappears, and flat 1 is untouched. With the new lines it turns to flat 1 as soon as the glass is broken, and bursts that glass on arrival. If flat 1 is already claimed by another sign, this sign keeps its course to flat 0 and goes on arrival, exactly as it does today.

I put the question of whether a flat is still worth flying to into one helper, `standingGlass`, which returns the glass only if it exists and is not broken. A second helper, `claimStandingFlat`, keeps the flats that pass this test, lets `FlatObject::GetMinFlat` pick the lowest unclaimed one and sets `ifDestroy` on it. `BlastWinGlass` and the flight both use it, so the first claim and a later one follow the same rule. Passing a filtered list to `GetMinFlat` keeps the numbering and tie rules where they already live.

I considered calling `BlastWinGlass` again from the flight, but it returns unless the state is Win. A flight is meant to go on after the win has ended, and the comment in `lateUpdate` says so. A sign that loses its flat during WinDance would then find no replacement. So the state check stays with the blast itself, and the claim without that check is what both places share.

Turning cannot go on forever. Each new claim sets `ifDestroy`, and `GetMinFlat` skips claimed flats, so a sign never gets the same flat twice through this path. A sign that flies on to a broken flat does repeat the search every frame until it arrives. That is a short walk over a tower's flats, and I do not think it justifies extra state.

The remaining case is a flat that is removed when no other stands. The sign then has nowhere to go, and I want it to end like a sign that never had a flat: it stays where it stopped and is destroyed after `kBlastLifetime`. A single long timer started in `Blast` for every sign would be simpler, but the flight covers only `flyToFlatSpeedAdjust` units per second on each axis. A distant flat could take more than the 10 seconds of `kBlastLifetime`, and the sign would vanish on its way.

The removal must be scheduled once, not every frame, and this class has no member that records that a sign is finished. I use the component's own enabled flag: after scheduling the removal, the sign disables itself, so it gets no more `lateUpdate` calls. The rest of the current `lateUpdate` still runs, so `GravityControl` leaves the body kinematic even if the loss is found on the first frame of the flight.

That makes a sign with no flat from the start a case to separate, because it also ends up with `ifFlyToFlat` set and no `targetFlat`. Its removal is already scheduled in `Blast`, so it must not enter the lost-flat path. `DelayZeroTheSpeed` therefore notes at the call whether a flat is claimed, since an expired handle cannot tell the two apart later. For the sign without a flat, the callback sets `ifFlyToFlat` as before, calls `GravityControl` to hold the body, and disables the component. It still rests where it stopped and goes at the same time as today; the visible difference is that the component reads as disabled.

In `lateUpdate` the flight now comes first, and the racer check applies only when there is no flight. `DirectPlayStop` and `GravityControl` still follow in the same order, so the sinking of hung signs and the handling of the body keep their present sequence. A flat removed during `kFlightDelay` needs no extra code, because timed callbacks run before `lateUpdate` and the first `flyToFlat` already finds the flat missing.

Tests should pin each way of losing the flight. With two flats, removing the claimed one or breaking its glass should make the sign claim and break the other, also when the state has moved on to WinDance. With a single flat removed, the sign should hold its position and be gone after `kBlastLifetime`. Destroying the racer during a flight should still end in broken glass. A sign blasted with no flat available should keep its present removal time.

@@ -1,6 +1,7 @@
 #include "race/EScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/MyVector.h"
 #include "core/GameStatusManager.h"
@@ -18,6 +19,23 @@
 }
 /// A flight ends once the sign is this close to its aim point.
 constexpr float kArrived = 1e-3f;
+
+/// The glass a sign can still break on this flat; none once it is broken or gone.
+BreakableObject* standingGlass(FlatObject& flat) {
+  auto* glass = flat.gameObject().getComponentInChildren<BreakableObject>();
+  return glass && !glass->getBroken() ? glass : nullptr;
+}
+
+/// Claims the lowest flat that nobody has claimed yet and whose glass still stands; none if there is
+/// no such flat. Asks nothing about the game state: a flight may need its next flat after the win.
+FlatObject* claimStandingFlat(engine::Scene& scene) {
+  std::vector<FlatObject*> standing;
+  for (FlatObject* flat : FlatObject::InScene(scene))
+    if (standingGlass(*flat)) standing.push_back(flat);
+  FlatObject* lowest = FlatObject::GetMinFlat(standing);
+  if (lowest) lowest->ifDestroy = true;
+  return lowest;
+}
 }  // namespace
 
 EScript* EScript::GetMinEnum(engine::Scene& scene) {
@@ -64,11 +82,14 @@
 }
 
 void EScript::lateUpdate() {
-  if (!target) return;
   const GameState s = stateNow();
-  if (ifFlyToFlat && targetFlat) {
-    // A flight once begun goes on to its flat whatever the state (the win may end meanwhile).
+  if (ifFlyToFlat) {
+    // A flight once begun goes on whatever the state (the win may end meanwhile), and it needs no
+    // racer: its way leads from where the sign is to the flat.
     flyToFlat();
+  } else if (!target) {
+    // Without a racer there is nothing to hang from.
+    return;
   } else if (!ifBlast) {
     // Hung at its offsets from the racer: before the start, in play, in the pause and on the podium.
     if (s == GameState::WaitPlay || s == GameState::Play || s == GameState::DirectPlay || s == GameState::Win)
@@ -79,12 +100,28 @@
 }
 
 void EScript::flyToFlat() {
+  FlatObject* flat = targetFlat.get();
+  if (!flat || !standingGlass(*flat)) {
+    // Its flat was removed, or something else broke the glass first: on to the next standing flat.
+    // With none left, a sign whose flat is still there keeps its course and goes on arrival.
+    if (FlatObject* next = claimStandingFlat(scene())) {
+      targetFlat = next;
+      flat = next;
+    }
+  }
+  if (!flat) {
+    // Nowhere to go: the sign stops here and goes later, like one that never had a flat. Disabled,
+    // it gets no further lateUpdate, so its removal is scheduled only once.
+    scene().destroy(&gameObject(), kBlastLifetime);
+    setEnabled(false);
+    return;
+  }
   const engine::Vec3 aim = FlightAim();
   place(MyVector::MyLerp(transform().position(), aim, flyToFlatSpeedAdjust * scene().clock().deltaTime()));
   if (glm::distance(transform().position(), aim) > kArrived) return;
-  // Arrived: the glass of its flat bursts (its coin flies to the counter) and the sign is gone.
-  FlatObject* flat = targetFlat.get();
-  if (auto* glass = flat->gameObject().getComponentInChildren<BreakableObject>()) glass->triggerBreak();
+  // Arrived: the glass of its flat, if it still stands, bursts (its coin flies to the counter) and
+  // the sign is gone.
+  if (BreakableObject* glass = standingGlass(*flat)) glass->triggerBreak();
   targetFlat = nullptr;
   scene().destroy(&gameObject());
 }
@@ -163,7 +200,8 @@
     }
     BlastWinGlass();
     DelayZeroTheSpeed(kFlightDelay);
-    // A sign on its way to a flat goes when it gets there; one without a flat drifts off and goes.
+    // A sign with a flat is removed by its flight: on arrival, or later if it is left without a flat.
+    // One that found no flat drifts off and goes.
     if (!targetFlat) scene().destroy(&gameObject(), kBlastLifetime);
   } else {
     if (rgb) {
@@ -176,16 +214,20 @@
 
 void EScript::BlastWinGlass() {
   if (stateNow() != GameState::Win) return;
-  FlatObject* flat = FlatObject::GetMinFlat(FlatObject::InScene(scene()));
-  if (!flat) return;
-  targetFlat = flat;
-  if (flat->gameObject().getComponentInChildren<BreakableObject>()) flat->ifDestroy = true;
+  if (FlatObject* flat = claimStandingFlat(scene())) targetFlat = flat;
 }
 
 void EScript::DelayZeroTheSpeed(float delyTime) {
-  after(delyTime, [this] {
+  // Noted now: when the wait is over, a claimed flat that was removed reads as none as well.
+  const bool claimed = static_cast<bool>(targetFlat);
+  after(delyTime, [this, claimed] {
     if (rgb) rgb->setVelocity(engine::Vec3(0.f));
-    // Without a flat to go to, the flight is nothing: the sign stays where it stopped until it goes.
     ifFlyToFlat = true;
+    // A sign that had a flat flies, even if it first has to find another one.
+    if (claimed || targetFlat) return;
+    // Without a flat to go to, the flight is nothing: the sign stays where it stopped until it goes
+    // (its removal was scheduled at the blast). Its body is held here, as no lateUpdate follows.
+    GravityControl();
+    setEnabled(false);
   });
 }
